When several applications share a reading lane, a scan reads them in ascending pid order. All reads share one deadline, so a slow background application with a low pid can use up the budget before the frontmost application gets its turn on that lane. The user then misses hints in the very window they are working in.

On a shared lane, the frontmost application should be read first, then the others by how far forward their windows or popups are, and those with neither last. If the budget runs out, background applications should lose out instead. The report must stay in pid order.

The scan hands each planned application to a lane with `lane.post`, walking `plan.apps` by index from 0 upwards. `ScanPlan` documents `apps` as sorted by pid ascending, so the posting order is the pid order. A lane is a serial queue that runs its jobs in the order they were posted, which means that for two applications on one lane, the one with the lower pid is always read first.

That would not matter if each application had its own time limit, but every job captures the same `inputs`, and `inputs->deadline` is one deadline for the whole scan. Whatever the first job on a lane spends is gone for the second. `Lanes` has 6 heavy lanes and keeps an application on the lane it was first given, so a desktop with seven or more applications read in full must put at least two of them on one lane.

A pid says nothing about what the user is looking at. It mostly reflects when a process started, and a program opened recently tends to have a high pid, so the application in use can easily be the one that waits. The information needed for a better order is already at hand when the lanes are assigned: `running.frontmost` names the active application, and `inputs->snapshot` lists the windows front to back.

I therefore compute an explicit posting order. Each application gets a `ReadingTurn` with three fields compared in sequence: `background`, which is false only for the frontmost application; `depth`, the position in the snapshot of its foremost window or popup; and `index`, its place in the plan. Sorting these ascending puts the frontmost application first, then the others from front to back.

The alternative of sorting `plan.apps` itself is less attractive. `assigned` is parallel to it, and `lanes_.assign` gives a new application the lane that serves the fewest, so a different input order could change which lane an application receives. I leave the plan and the assignment as they are and only change the sequence in which jobs are posted. Moving applications to a less busy lane for one scan is also wrong, because the comment above the assignment says the connection is made ahead on the lane an application keeps.

For `depth` I look up the first entry of `windows` and of `popups` in the snapshot and take the smaller position. `AppScan` documents both lists as front to back, so the first entry is the foremost one and there is no need to search for the rest. The lookup uses equality of `WindowInfo`, which `AppScan` already relies on for its own defaulted comparison. The planned windows come from the snapshot that is being searched, so they should be found there by value.

An application with both lists empty gets `snapshot.windows.size()`, one past the last valid position. Applications planned only for status items, and a Dock process without ordinary windows, thus come after everything that has a window. Among them `index` decides, so they keep the plan's order. An absent `running.frontmost` compares unequal to every pid, which makes every application a background one and leaves `depth` to decide.

Take a snapshot of 5 windows and a plan with three applications: pid 100 with its foremost window at position 3, pid 400 with status items only, and pid 900, which is frontmost with its window at position 1. Today the loop posts indices 0, 1, 2, that is pids 100, 400, 900. If 100 and 900 share a lane, 900 waits for 100 to finish. With the new order the turns are (true, 3, 0), (true, 5, 1) and (false, 1, 2), which sort to pids 900, 100, 400, and 900 is read before its lane mate.

If nothing is frontmost in the same example, the turn of pid 900 becomes (true, 1, 2). Its depth of 1 is still the smallest, so the order is again 900, 100, 400. The frontmost flag matters when some other application has a window further forward, for example a small panel kept above the rest, which would otherwise come first by depth alone.

The report does not depend on the posting order. `Collector` gathers harvests as they arrive, still expecting `plan.apps.size()` of them, and `readingOrder` yields exactly one turn per application, so `wait` receives the count it needs. The harvests are then sorted by `stats.pid` before they are merged. I add a comment at that sort, because it now also undoes a deliberate order. What a caller can notice is limited to a scan that runs short of time: the application that is cut short may be a different one, and its candidates and stats differ accordingly.

The cost is small: at most two linear searches through the window list per application and one sort of a short vector, all on the scanning thread before any harvest is posted. Reads started ahead of the scan are probably unaffected, since the accessibility context keeps them for the scan's deadline and not for a particular harvest order, but that is worth checking against the real implementation.

A test should use seven applications that are all read in full on fresh lanes, with the highest pid as the frontmost one. By the documented rule of fewest applications and lowest index, the seventh joins the first on heavy lane 0. An in-memory accessibility context that records which application it is asked about should then see the seventh before the first, while `report.stats.apps` is still in ascending pid order. A second case without a frontmost application should pin down the front-to-back rule between two lane mates.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/scan/AppProbe.h"
 #include "app/scan/Desktop.h"
@@ -51,6 +54,47 @@
   ScanDeadline deadline;
 };
 
+/// When one planned application is read, relative to the others on its lane:
+/// compared member by member, the lowest turn goes first.
+struct ReadingTurn {
+  /// False only for the frontmost application.
+  bool background = true;
+  /// How many windows of the snapshot lie in front of its foremost window or
+  /// popup; the size of the snapshot when it has neither.
+  std::size_t depth = 0;
+  /// Its place in the plan, which settles ties.
+  std::size_t index = 0;
+
+  auto operator<=>(const ReadingTurn&) const = default;
+};
+
+/// The position in `snapshot` of the first of `windows` (one application's,
+/// front to back); the size of the snapshot when there is none.
+std::size_t foremostDepth(const std::vector<WindowInfo>& windows, const WindowSnapshot& snapshot) {
+  if (windows.empty()) return snapshot.windows.size();
+  const auto found = std::find(snapshot.windows.begin(), snapshot.windows.end(), windows.front());
+  return static_cast<std::size_t>(found - snapshot.windows.begin());
+}
+
+/// One turn per application of `plan`, in the order to post them: the
+/// frontmost application, then the others front to back, then those without
+/// windows or popups in plan order. Applications that share a lane also share
+/// the deadline, so the ones the user most likely looks at must not wait for
+/// the ones behind them.
+std::vector<ReadingTurn> readingOrder(const ScanPlan& plan, const WindowSnapshot& snapshot,
+                                      const RunningApps& running) {
+  std::vector<ReadingTurn> turns;
+  turns.reserve(plan.apps.size());
+  for (std::size_t i = 0; i < plan.apps.size(); ++i) {
+    const AppScan& app = plan.apps[i];
+    const std::size_t depth =
+        std::min(foremostDepth(app.windows, snapshot), foremostDepth(app.popups, snapshot));
+    turns.push_back({running.frontmost != app.pid, depth, i});
+  }
+  std::sort(turns.begin(), turns.end());
+  return turns;
+}
+
 }  // namespace
 
 ScanReport Scanner::scan(const RunningApps& running, std::stop_token cancellation) {
@@ -71,18 +115,23 @@
   // Each application keeps its lane from scan to scan, where its
   // connection was made ahead of the chord.
   const std::vector<ScanLane> assigned = lanes_.assign(plan.apps, inputs->selfPID);
+  // The lanes stay as assigned; only the turns on a shared lane follow what
+  // is in front.
+  const std::vector<ReadingTurn> order = readingOrder(plan, inputs->snapshot, running);
 
   // Shared with the lane jobs, which may still hold it while this returns.
   auto collector = std::make_shared<Collector>(plan.apps.size());
-  for (std::size_t i = 0; i < plan.apps.size(); ++i) {
-    Lane& lane = lanes_.lane(assigned[i]);
-    auto probe = AppProbe::make(plan.apps[i].pid, lane, config_);
-    lane.post([probe, entry = plan.apps[i], inputs, collector](Accessibility& ax) {
+  for (const ReadingTurn& turn : order) {
+    const AppScan& app = plan.apps[turn.index];
+    Lane& lane = lanes_.lane(assigned[turn.index]);
+    auto probe = AppProbe::make(app.pid, lane, config_);
+    lane.post([probe, entry = app, inputs, collector](Accessibility& ax) {
       collector->add(
           probe->harvest(ax, entry, inputs->snapshot, inputs->displays, inputs->selfPID, inputs->deadline));
     });
   }
   std::vector<AppHarvest> harvests = collector->wait();
+  // The report is in pid order, whatever order the applications were read in.
   std::sort(harvests.begin(), harvests.end(),
             [](const AppHarvest& a, const AppHarvest& b) { return a.stats.pid < b.stats.pid; });
 
